A word can name another word of the same list through its LinkedWord index, and that word's chosen translation is then written in parentheses. When a word is inserted, or a word or group is moved, the words change places but the stored index does not, so the link ends up on whatever word now stands there. The parentheses then show the wrong translation. After InsertWord, MoveWord and MoveGroup, a link should still name the word it named before the call. Words without a link should stay without one, and the word order should come out as it does today.

The list keeps its words in Words_, and the rule passes address them by index. Most of what has to survive a reordering is either attached to the word object or kept in the surroundings that travel with it. LinkedWord is different. It is an int with -1 for no link, and its comment in the word's header says that the chosen translation of the linked word is appended in parentheses. I read it as an index into the same list, so it is only right as long as that word keeps its place.

Each of the three operations here changes places. InsertWord puts a new entry at Index and pushes every later word up by one. MoveWord erases one entry and inserts it again at another place. MoveGroup does the same with a block of entries. At none of these points is LinkedWord touched, so a link set before the call goes stale as soon as its target shifts.

A small example shows the insertion case. Take five words at places 0 to 4, where word 0 has LinkedWord 3. InsertWord with Index 1 moves the linked word to place 4, but the link still says 3, which is now the word that used to be at 2. With the new lines every link of 1 or more goes up by one, so the link becomes 4 and names the same word as before.

The move case can be worse, because the link can land on the moved word itself. With the same five words and the same link, MoveWord(1, 4) takes out the word at 1 and inserts it at 3. The linked word slides down to 2, while the stale 3 now names the word that was just moved. The new mapping gives 2, because place 3 lies after the block and before To.

One alternative would be to store a pointer to the word instead of an index. That would survive reordering without any help, but LinkedWord is a public field of the word, and rules and the output code presumably read and write it as an int. Changing its type reaches far beyond these functions. Renumbering the index where the order changes keeps the field as everyone knows it.

Another alternative would be to leave it to the rules to correct the links after each call. MoveWord and MoveGroup are called from many passes of both the English and the Polish analysis, and each pass would have to know the landing place and the shift of everything in between. The list already computes that place, so the correction belongs here.

For the moves I want the arithmetic to stand in one place. The insertion place of a moved word is To - 1 going forward and To going back, and for a group it is To - size or To. These are the same rule, with a size of one in the first case. A small struct, TBlockMove, holds First, Last and To and answers Size, Forward, NewFirst and PlaceOf. MoveWord describes its move as a block of one word, and MoveGroup passes the bounds of the group.

NewFirst gives exactly what the two existing expressions give, so the words land where they land today. In MoveWord the block runs from From to From, so Size is 1 and the forward result is To - 1. In MoveGroup the local names size and forward stay, because the shifting of the other groups uses them, and they now read their values from the struct. I leave the shifting of those groups as it is, since it follows conditions of its own and nothing about it needs to change.

PlaceOf has three cases. A place inside the block keeps its offset from the start of the block and is counted from NewFirst. Going forward, a place after the block and before To goes down by the size of the block. Going back, a place from To up to the start of the block goes up by that size. Any other place stays. For a group at 4..5 moved to 1, a link to 2 becomes 4, a link to 4 becomes 1 and a link to 5 becomes 2, while a link to 0 or 6 is left alone.

The bounds matter most at To itself. Going forward, the word at To does not move, so the comparison is strict. Going back, the word at To is the first one pushed up, so that comparison includes it. MoveGroup returns early when To lies between first and last + 1, so the struct never describes a block landing inside itself there. MoveWord presumably has an equivalent check before it reaches this point.

The links are walked by RenumberLinks, which takes the mapping as a callable, so insertion and moves share one loop. It goes over the whole list, because a link may sit on any word, including the moved one, and may point in either direction. It skips negative values, so -1 stays -1. The extra cost is one pass over the words per call, which is the same order as the shifting that the vector already does on insertion and erasure.

In InsertWord the renumbering comes directly after the entry has gone in and before SetForm. SetForm analyses the word with its place in the list, and that analysis should find the links already consistent. The new word has just been created and has the default of -1, so it is not given a link by accident. If the analysis appends further words at the end of the list, no existing place shifts, and nothing more needs correcting.

What still has to be checked is whether any rule already corrects LinkedWord by hand after inserting or moving. Such a rule would now shift it twice. Rules that set the link only after their moves are unaffected, because there is nothing to renumber at the time of the move. Deleting a word also shifts places, but it is not one of the operations handled here, so it probably deserves a look of its own.

A test should build a list of five or six words, set a link, and compare the word found at LinkedWord by pointer before and after the call. It should cover an insertion before, at and behind the linked place, and MoveWord in both directions with the link on the moved word, on a word in between and on one outside the range. A group of two words moved in both directions should be covered as well. It should also pin down that -1 stays -1, and that the word at To keeps its place going forward and shifts going back.

@@ -1,5 +1,6 @@
 // The word list's edits that shift words: inserting and moving words and
-// groups, with the surrounding texts, capital, clause start and group bounds.
+// groups, with the surrounding texts, capital, clause start, group bounds and
+// the links from word to word (LinkedWord).
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
@@ -13,6 +14,45 @@
 namespace {
 
 bool EndsWithBlank(const std::string& s) { return !s.empty() && s.back() == ' '; }
+
+// The block of places First..Last is taken out and put before the word that was at To. To counts
+// places before the block is taken out and is neither inside the block nor right behind it. A
+// single word is a block with First equal to Last.
+struct TBlockMove {
+  int First;
+  int Last;
+  int To;
+
+  int Size() const { return Last - First + 1; }
+  bool Forward() const { return To > Last; }
+
+  // The place of the block's first word after the move. Taking the block out shifts later places
+  // down by its size: a word moved from 1 to 4 is inserted at 3, a group 1..2 moved to 6 at 4.
+  int NewFirst() const { return Forward() ? To - Size() : To; }
+
+  // The place after the move of the word that was at Place before it.
+  int PlaceOf(int Place) const {
+    // Words of the block keep their order: with 4..5 moved to 1, 4 becomes 1 and 5 becomes 2.
+    if (Place >= First && Place <= Last) return NewFirst() + (Place - First);
+    // The words the block passes close the gap it leaves. The word at To is passed only when the
+    // block goes back: with 1..2 moved to 6, 3 to 5 become 1 to 3 and 6 stays; with 4..5 moved
+    // to 1, 1 to 3 become 3 to 5.
+    if (Forward()) return Place > Last && Place < To ? Place - Size() : Place;
+    return Place >= To && Place < First ? Place + Size() : Place;
+  }
+};
+
+// LinkedWord is the index of another word of the same list, so it has to follow that word when
+// places change. PlaceOf gives the new place for an old one. Every word is visited, because a link
+// may stand on any word and point either way; a word without a link (-1) stays without one.
+template <typename TPlaceOf>
+void RenumberLinks(const TCustomWypSlowa& List, const TPlaceOf& PlaceOf) {
+  const int count = List.WordCount();
+  for (int i = 0; i < count; ++i) {
+    int& link = List.WordOrNull(i)->LinkedWord;
+    if (link >= 0) link = PlaceOf(link);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +109,9 @@
   TPrzedPo& around = *surroundings;
   // Inserted before SetForm, so the word already has its place in the list when it is analysed.
   Words_.insert(Words_.begin() + Index, {std::move(owned), std::move(surroundings)});
+  // Also before SetForm, so that the analysis finds every link on its word. The new word has no
+  // link yet and is not affected.
+  RenumberLinks(*this, [Index](int Place) { return Place >= Index ? Place + 1 : Place; });
   word.SourceStart = word.SourceEnd = 0;
   word.SetForm(Text);
 
@@ -153,9 +196,12 @@
   word.SetGroup(&EmptyGroup());
   TEntry entry = std::move(Words_[static_cast<std::size_t>(From)]);
   Words_.erase(Words_.begin() + From);
-  // Taking the word out shifts later places down by one: from 1 to 4, it is inserted at 3.
-  const int at = forward ? To - 1 : To;
+  // The word is moved as a block of one: from 1 to 4, it is inserted at 3.
+  const TBlockMove blockMove{From, From, To};
+  const int at = blockMove.NewFirst();
   Words_.insert(Words_.begin() + at, std::move(entry));
+  // Links to the moved word follow it, and so do links to the words it has passed.
+  RenumberLinks(*this, [&blockMove](int Place) { return blockMove.PlaceOf(Place); });
 
   // The capital belongs to the first place: a word moved there takes it from the former first
   // word, and one moved away leaves it to its successor.
@@ -194,8 +240,9 @@
   if (first < 0 || last < first || last >= count) return;
   // Before or right after itself: nowhere to go.
   if (To >= first && To <= last + 1) return;
-  const int size = last - first + 1;
-  const bool forward = To > last;
+  const TBlockMove blockMove{first, last, To};
+  const int size = blockMove.Size();
+  const bool forward = blockMove.Forward();
 
   if (forward) {
     if (TCustomWypSlowo& head = *WordOrNull(first); head.HasFeature(kFeatClauseStart)) {
@@ -242,7 +289,7 @@
       other.LastWord += forward ? -size : size;
     }
   }
-  const int newFirst = forward ? To - size : To;
+  const int newFirst = blockMove.NewFirst();
   group->FirstWord = newFirst;
   group->LastWord = newFirst + size - 1;
   // Only the owning pointers move, so pointers to words and surroundings stay valid. newFirst
@@ -252,6 +299,8 @@
   Words_.erase(Words_.begin() + first, Words_.begin() + last + 1);
   Words_.insert(Words_.begin() + newFirst, std::make_move_iterator(block.begin()),
                 std::make_move_iterator(block.end()));
+  // Links are indices, unlike the pointers above, and still name the places from before the move.
+  RenumberLinks(*this, [&blockMove](int Place) { return blockMove.PlaceOf(Place); });
 
   // Index 0 and count - 1 now name the new end words, which receive the texts held back.
   if (keepBefore) GetSurroundings(0).Before = savedBefore;
